The web pages run inside the process only when `paymentHost` or `webServiceHost` is written exactly as `http://127.0.0.1:0`. Somebody who writes `http://localhost:0`, adds a final slash, or uses capitals in the scheme or host name means the same thing. Today that setting is taken for an outside host, so it keeps pointing at port 0, where nothing can answer, and no error is given. Please accept these spellings for both settings, and replace them with the running server's address just as the exact value is replaced. Other hosts must stay as they are configured.

`WantsInProcessWebServices` and `UseInProcessWebServices` both decide with a plain `==` against `kInProcessHost`, whose value is `http://127.0.0.1:0`. That is fine for the default setting, but these are values a deployment can supply by hand, and a URL has several ordinary spellings. One extra character makes the comparison false, and the setting is then treated like any configured outside host.

The failure is silent. `StartInProcessWebServices` returns null without touching `error` when `WantsInProcessWebServices` says no, and its comment says that this is how a caller recognises "nothing to run". So a misspelt request for the in-process pages looks like a deliberate choice to use another server. Port 0 is not an address a client can connect to, so the first payment or registration request probably fails much later, far from the setting that caused it.

Take `paymentHost` as `http://localhost:0/` and `webServiceHost` as some outside host. Under the present lines both comparisons are false, the function returns null, and `paymentHost` keeps its port 0. Under the new lines the final slash is dropped, the rest matches the `localhost` spelling, and the server is started. If it listens on port 49152, `paymentHost` becomes `http://127.0.0.1:49152`, while `webServiceHost` keeps its own value.

The mixed case matters more. With `paymentHost` at the exact value and `webServiceHost` as `HTTP://127.0.0.1:0`, the present code does start the services, because one match is enough, but it then rewrites `paymentHost` alone. The payment page works and the registration service does not. The question "does this value ask for the in-process pages?" therefore has to have one answer in both functions. I put it in a single helper, `AsksForInProcess`, and call it in all four comparisons, so that the check before the start and the rewriting after it cannot disagree.

I keep the accepted set small and explicit: the existing constant and the same URL with the loopback host by name. `HttpServer` already lets `localhost` stand for 127.0.0.1 in its bind address, so the equivalence is not a new idea in the program. Scheme and host name are case-insensitive in a URL, so the comparison lowers ASCII letters itself instead of calling a locale-dependent function. One final slash is only the empty path, so it is dropped before comparing.

I considered parsing the URL and accepting anything with port 0, but that goes too far. An `https` address asks for something this plain HTTP server does not provide, and a remote host with port 0 is a mistake that should not quietly become a local server. A longer path does not match either, since the pages have fixed paths and a prefix would be lost in the rewriting. Correcting the values where the settings are read would be another way, but the meaning of this value belongs to these functions, and callers that build a `DeploymentSettings` directly would not benefit.

The rewritten setting always gets the address reported by `BaseAddress()`, even if the operator wrote `localhost`. Keeping the name would look more faithful, but on some systems `localhost` resolves to the IPv6 loopback address first, and the server listens on 127.0.0.1 by default. The numeric address is the one that is certain to reach it. I say so in a comment beside the call, because the replacement is no longer just the same text with another port.

There are a few edge cases. An empty setting has no last character, so the helper checks for that before looking at it, and an empty value then matches no spelling. A real address such as `http://127.0.0.1:8080` differs from both spellings and is left alone. A rewritten address has a port other than 0, so `WantsInProcessWebServices` is false after `UseInProcessWebServices`, which the existing test expects. The exact default value still matches, so callers that rely on it see the same result as before, and the signatures and error texts do not change.

A test should run each accepted spelling through both functions, once in `paymentHost` and once in `webServiceHost`, and check that the value is recognised, replaced by the base address, and no longer recognised afterwards. It should also pin the refusals: an empty value, an `https` address with port 0, a loopback address with a real port, and a port 0 address followed by a longer path must stay unchanged. One case with different accepted spellings in the two settings is worth having, because that is where the present code starts the server and still leaves one setting unusable.

@@ -1,23 +1,53 @@
 /*
  * Runs the web pages behind one HTTP server inside the process and points the deployment's
  * settings at it. StartInProcessWebServices builds the object, Start prepares the wallet schema
- * and then listens, and only after that are the placeholder hosts rewritten. Requests arrive at
+ * and then listens, and only after that are the placeholder hosts rewritten, in whichever of the
+ * accepted spellings (AsksForInProcess) they were configured. Requests arrive at
  * Route, on a worker or on the I/O thread as ServerOptions decides, and go on to the registration
  * pages or to the others.
  */
 #include "services/server/LocalWebServices.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
 
 namespace tavorin::server {
 
+namespace {
+
+// How a setting may ask for the in-process services: the documented value, and the same address
+// with the loopback host by its name. Written in lower case, as MatchesSpelling expects.
+constexpr std::array<std::string_view, 2> kInProcessSpellings{kInProcessHost, "http://localhost:0"};
+
+// ASCII only, so the locale has no say in what a setting means.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The scheme and the host name of a URL mean the same in either case.
+bool MatchesSpelling(std::string_view host, std::string_view spelling) {
+    return std::equal(host.begin(), host.end(), spelling.begin(), spelling.end(),
+                      [](char written, char expected) { return LowerAscii(written) == expected; });
+}
+
+// Whether a host setting asks for the in-process services. Any other address, one with a port of
+// its own or a longer path included, is the deployment's and is left alone.
+bool AsksForInProcess(std::string_view host) {
+    // A final slash is only the empty path.
+    if (!host.empty() && host.back() == '/') host.remove_suffix(1);
+    return std::any_of(kInProcessSpellings.begin(), kInProcessSpellings.end(),
+                       [host](std::string_view spelling) { return MatchesSpelling(host, spelling); });
+}
+
+}  // namespace
+
 bool WantsInProcessWebServices(const DeploymentSettings& settings) {
-    return settings.paymentHost == kInProcessHost || settings.webServiceHost == kInProcessHost;
+    return AsksForInProcess(settings.paymentHost) || AsksForInProcess(settings.webServiceHost);
 }
 
 void UseInProcessWebServices(DeploymentSettings& settings, const std::string& baseAddress) {
-    if (settings.paymentHost == kInProcessHost) settings.paymentHost = baseAddress;
-    if (settings.webServiceHost == kInProcessHost) settings.webServiceHost = baseAddress;
+    if (AsksForInProcess(settings.paymentHost)) settings.paymentHost = baseAddress;
+    if (AsksForInProcess(settings.webServiceHost)) settings.webServiceHost = baseAddress;
 }
 
 // Members are built in the header's order, and later ones use earlier ones. server_ comes last, so
@@ -75,6 +105,8 @@
     }
     auto services = std::make_unique<LocalWebServices>(std::move(connect), settings.storeAddress, std::move(registration));
     if (!services->Start(error)) return nullptr;
+    // A setting that said "localhost" gets the numeric address too: the name may resolve to the
+    // IPv6 loopback first, where this server does not listen.
     UseInProcessWebServices(settings, services->BaseAddress());
     return services;
 }
